With a fixed tracer increment and the tracer going on past the target, the front part of the tracer can show a mark that lies behind the target. It happens when the tracer start is beyond the target by less than one increment, and the mark is then painted as if the bullet were still on its way there. Separately, a mark whose computed position is not a number appears on the sight's centre line instead of being left out. Each part should hold only marks that belong to it, and marks without a position should not appear. Ordinary tracers must look as they do today.

The tracer is drawn in two parts, one behind the target and one in front of it, and TargetView.cpp calls DrawTracer once for each. The header promises that the front part goes up to the target and that points which cannot be evaluated are left out. Two places in the present code break those promises, and both let a mark appear where the bullet's path does not put it.

The first is in the fixed grid. GridRanges computes n as std::trunc(span / step + 0.0001) and returns only when n is not at least 0. In the front part, first is the tracer start and span is end - first. If the start lies beyond the end by less than one step, the quotient is between -1 and 0, and std::trunc turns it into negative zero. Negative zero compares as >= 0, so the function carries on with j = 0 and emits the start itself, although the start is past the end.

Take a target at 100 yd, a tracer start of 150 yd, an increment of 100 yd and a tracer stop of 1000 yd, with the automatic increment and m_bStopAtTarget both off. For the front part, end is 100 yd and span is -50 yd. The sum is -0.5 + 0.0001 = -0.4999, n becomes -0.0, and the list holds one range, 150 yd. With the sign tested before the fraction is cut off, -0.4999 fails the test and the front list is empty. The behind part still starts at 150 yd, because first is the start whenever the target is nearer than the start.

DrawTracer does not catch this, because its limit ignores bFront. With m_bStopAtTarget off, limit is m_dTracerStop + 1e-10 for both parts, so 150 yd passes easily against 1000 yd. With m_bStopAtTarget on, limit is the target range and the stray mark is dropped. The symptom therefore needs a tracer that goes on behind the target, which is exactly when the order of the two parts matters.

I want to fix both the list and the limit. Correcting only the limit would hide the mark but leave TracerRanges returning a range beyond the target for the front part, against its own description. Correcting only the grid would leave a narrower case. The 0.0001 allowance deliberately accepts a last point that may lie past the end by a ten-thousandth of a step. With a target at 99.99995 yd, a start of 10 yd and an increment of 1 yd, the quotient 89.99995 is rounded up to 90 steps, and the last front point is 100 yd, about 0.05 mm behind the target. Today it is drawn in front. With a limit at the target it is left to the behind part, whose first point is range + step - fmod(range - start, step), which is the same 100 yd.

The allowance itself has to stay. The comment beside it says that (100 yd - 10 yd) / 1 yd comes out a hair below a whole number, and the tests expect 91 front points, which fits that grid. Such a rounding error is many orders of magnitude below 1e-10 m, so the point at the target still passes the new front limit. Each of the two tolerances gets a name, because they serve different purposes: one is a fraction of a step, the other a length in metres.

The end of the front part is now needed in two functions, so I put it in one helper, FrontEnd: the target range when the tracer stops at the target, otherwise the smaller of the target range and the tracer stop. TracerRanges uses it for the front list, and DrawTracer uses it for the front part or whenever m_bStopAtTarget is set. In the latter case it yields the target range, so the behind part keeps the limit it has now. I keep the early return of an empty list when the stop is nearer than the target.

The second problem is in how a position becomes a pixel. h * s and v * s go straight into TruncPixel, which is documented to map NaN to 0. That is sensible protection for the integer conversion, but here 0 means the sight centre. If m_dWindageSetting is NaN, px equals t.x for each mark, and marks whose height fits the field line up on the vertical centre line. With a transform of scale 16000 centred at (210, 210) that is column 210. The field check then compares ordinary integers and has no way to notice.

So the test has to happen on the doubles, before the conversion. MarkPosition computes the two offsets with the same expressions in the same order, returns false if either is NaN, and otherwise fills in the Point. For every numeric input the pixel is the same as before. Infinite offsets need no special case: TruncPixel clamps them to kPixelLimit, half is clamped to the same value, and the field check still rejects them. Changing TruncPixel is not an option, since it is shared and its mapping of NaN is part of its contract.

A few edge cases around the grid deserve care. A start exactly at the end gives a sum of 0.0001, so the single point at the target is kept. A NaN quotient still fails the >= 0 comparison and returns nothing. An infinite quotient is still cut to kMaxTracerPoints by std::min before the cast to int, and the cast truncates a non-negative value just as std::trunc does, so the separate call is not needed.

One further difference follows from sharing FrontEnd. If the tracer stop is NaN and m_bStopAtTarget is off, std::min(range, stop) returns the target range. The front list already ends there today, but the limit is NaN and nothing can be drawn. Now the front part is drawn up to the target. Only a damaged document could probably contain such a value, and the front part does not depend on it in any useful way.

Tests should pin the 100/150/100/1000 yd case: an empty front list, while the behind list still has 150 yd as its nearest range. A start equal to the target range should give exactly one front range. For drawing, a NaN windage setting should produce no ellipse and no line, and the 99.99995 yd target should show its 100 yd mark in the behind part only. The existing count of 91 front points guards the rounding allowance.

@@ -13,6 +13,34 @@
 {
 constexpr double kHalfMoa = Units::MoaToRadians(0.5);
 constexpr double kNearest = 0.1; // metres: no mark nearer than this
+// Steps: keeps the last grid point when the quotient comes out a hair below a whole number, as
+// (100 yd - 10 yd) / 1 yd does.
+constexpr double kGridSlack = 0.0001;
+constexpr double kLimitSlack = 1e-10; // metres: rounding allowed to a mark at the far end
+
+// The far end (metres) of the part in front of the target.
+double FrontEnd(const TargetSettings& target)
+{
+    const double range = target.m_dTargetRange;
+    return target.m_bStopAtTarget ? range : std::min(range, target.m_dTracerStop);
+}
+
+// The pixel position of the mark at range r, at which b has been evaluated. False when the
+// position is not a number: TruncPixel would make it 0, a mark on the sight's centre line.
+bool MarkPosition(const Ballistics& b, const TargetTransform& t, const TargetSettings& target,
+                  double r, Point& mark)
+{
+    // Small angles: the ratios serve as angles without an arc tangent.
+    const double h = b.Windage().meters() / r + target.m_dWindageSetting;
+    const double v = -b.Height().meters() / r;
+    const double dx = h * t.scale;
+    const double dy = v * t.scale;
+    if (std::isnan(dx) || std::isnan(dy))
+        return false;
+    mark.x = t.x + TruncPixel(dx);
+    mark.y = t.y + TruncPixel(dy);
+    return true;
+}
 
 void AutoRanges(const TargetSettings& target, bool bFront, double end, std::vector<double>& out)
 {
@@ -38,13 +66,13 @@
     const bool bBeyond = !bFront && range >= start;
     const double first = bBeyond ? range + step - std::fmod(range - start, step) : start;
     const double span = bBeyond ? end - range : end - first;
-    // The 0.0001 keeps the last grid point when the quotient comes out a hair below a whole
-    // number, as (100 yd - 10 yd) / 1 yd does.
-    double n = std::trunc(span / step + 0.0001);
-    if (!(n >= 0))
+    // The sign is tested before the fraction is cut off: a start less than one step beyond the
+    // end gives a quotient between -1 and 0, which would truncate to a zero and pass.
+    const double steps = span / step + kGridSlack;
+    if (!(steps >= 0))
         return;
-    n = std::min(n, static_cast<double>(kMaxTracerPoints));
-    for (int j = static_cast<int>(n); j >= 0; --j)
+    const int n = static_cast<int>(std::min(steps, static_cast<double>(kMaxTracerPoints)));
+    for (int j = n; j >= 0; --j)
         out.push_back(first + j * step);
 }
 } // namespace
@@ -52,16 +80,9 @@
 std::vector<double> TracerRanges(const TargetSettings& target, bool bFront)
 {
     std::vector<double> ranges;
-    const double range = target.m_dTargetRange;
-    double end;
-    if (bFront)
-        end = target.m_bStopAtTarget ? range : std::min(range, target.m_dTracerStop);
-    else
-    {
-        if (target.m_dTracerStop < range)
-            return ranges;
-        end = target.m_dTracerStop;
-    }
+    if (!bFront && target.m_dTracerStop < target.m_dTargetRange)
+        return ranges;
+    const double end = bFront ? FrontEnd(target) : target.m_dTracerStop;
     if (target.m_bAutoIncrement)
         AutoRanges(target, bFront, end, ranges);
     else
@@ -85,8 +106,10 @@
                                     : dc.GetPen();
 
     Ballistics b(ballistics);
-    const double limit =
-        (target.m_bStopAtTarget ? target.m_dTargetRange : target.m_dTracerStop) + 1e-10;
+    // The front part ends at the target even when the tracer goes on behind it.
+    const double end =
+        bFront || target.m_bStopAtTarget ? FrontEnd(target) : target.m_dTracerStop;
+    const double limit = end + kLimitSlack;
     const double s = t.scale;
     const int c = TruncPixel(kHalfMoa * s);
     const int half = TruncPixel(0.5 * fov * s);
@@ -102,11 +125,11 @@
             continue;
         if (!b.CalcAtRange(r))
             continue;
-        // Small angles: the ratios serve as angles without an arc tangent.
-        const double h = b.Windage().meters() / r + target.m_dWindageSetting;
-        const double v = -b.Height().meters() / r;
-        const int px = t.x + TruncPixel(h * s);
-        const int py = t.y + TruncPixel(v * s);
+        Point mark;
+        if (!MarkPosition(b, t, target, r, mark))
+            continue;
+        const int px = mark.x;
+        const int py = mark.y;
         if (!(px > left && px < right && py > top && py < bottom))
             continue;
         if (style == 1)
